The hover look of the mode buttons in the switch bar does not always match where the pointer is. Moving from the device button onto its arrow turns the button pale again, although the arrow is drawn as part of that button and opens its menu. Also, when the page changes while the pointer rests on another button, that button falls back to its pale icon while its text keeps the hover colour. The device button and its arrow should highlight together, and a page change should leave the hovered button highlighted until the pointer leaves it.

There are two gaps, and both come from how the bar learns about hovering. The comment in the constructor says that the style sheet's hover rule changes only the text colour, so icons and the arrow depend on enter and leave events that reach the bar through event filters. Those filters are installed on `m_deviceBtn`, `m_oneClickBtn` and `m_downloadBtn`, but not on `m_arrow`. `updateModeButtons` is the other place that sets the look, and it decides from `page` alone.

The first gap shows when the pointer crosses from the device button to the arrow. Say `OneClickPage` is marked. Entering the device button gives it the `useractive` icon and gives the arrow `arrow_d_hover`. Moving on to the arrow sends a leave event to the button, and because `m_markedPage != DevicePage` holds, the icon goes back to `user` and the arrow to `arrow_d`. The arrow then receives its own enter event, but no filter passes it to the bar. The user is pointing at a clickable arrow that looks inactive.

The second gap needs no arrow. Say the pointer rests on the download button and the page becomes `OneClickPage`. `updateModeButtons` computes `page == DownloadPage` as false and sets the `download` icon and the inactive style. The pointer has not moved, so no new enter event arrives to correct this. The hover rule in the style sheet still applies, so the text has the hover colour beside a pale icon. This can happen without a click on the bar, because the device manager page calls `swithTo(OneClick)` itself, and `swithTo` probably ends in `updateModeButtons`.

For the arrow, I install the same event filter on `m_arrow` and treat both widgets as one device part in `eventFilter`. The existing branch already sets the icon, the button style and the arrow image together, so it needs only a wider condition. Turning the arrow into a child of the button, or painting it inside the button, would also join the two, but that would change the layout and the click handling for a problem that concerns only the look.

The order of events matters on the way between the two widgets. Qt delivers the leave event to the old widget before the enter event to the new one. The leave event therefore makes the device part pale for an instant, and the enter event highlights it again before control returns to the event loop for a repaint. That is why I need no timer and no check of the other widget in the leave case. With `OneClickPage` marked, crossing from button to arrow now ends with `useractive` and `arrow_d_hover`, and leaving the arrow for the empty bar ends with `user` and `arrow_d`.

For the page change, `updateModeButtons` has to know which button is hovered. A stored hover flag would need a new member, and it could go stale if an event were missed. `underMouse()` already holds this state in Qt, and it is also what the style sheet's hover rule depends on, so icon and text follow the same source. Each button is therefore highlighted when its page is the marked one or when the pointer is on it. The device button also counts as hovered when `m_arrow->underMouse()` is true.

In the download example, the page becomes `OneClickPage` while `m_downloadBtn->underMouse()` is true. The present lines give the download button the `download` icon, and the new lines give it `downloadactive` and the active style. When the pointer leaves, the filter sees that `m_markedPage` is not `DownloadPage` and should restore the pale look, as it does for any unmarked button. The highlight does not get stuck.

The marker is a separate matter. It tells the user which page is shown, not where the pointer is, so its choice must keep depending on `page`. Only the icons, the button styles and the arrow image take the hover into account. With `page` at -1 and no pointer on the bar, all three conditions are false, so the bar still starts without a highlight.

Some comments become false or incomplete. The one above `updateModeButtons` says that the call drops any hover look, which is exactly what stops being true. The comments at the filters, in `eventFilter` and at the top of the file should mention the arrow, because a reader would otherwise wonder why a label is watched.

A test can send `QEvent::Enter` and `QEvent::Leave` through `QApplication::sendEvent`, which also maintains the state behind `underMouse()`. It should pin down that entering the arrow highlights the device button, and that leaving it restores the pale look only when `DevicePage` is not marked. It should also enter the download button, switch to `OneClickPage`, and check that the download icon stays active until the leave event arrives. The marker should sit under the one-click button throughout that last case.

@@ -2,8 +2,9 @@
  * Lays out three mode buttons and keeps their look in step with the marked page. Clicks end in
  * swithTo, which first announces the page and then stores and draws it as marked. Hovering changes
  * a button's look for a moment through the event filter, which consults the marked page to decide
- * what to restore. Resizing and new texts both lead to updateDeviceNameRoom, which gives the
- * device name the width the other parts leave.
+ * what to restore; the arrow hovers as part of the device button. A page change while the pointer
+ * rests on a button keeps that button's hover look. Resizing and new texts both lead to
+ * updateDeviceNameRoom, which gives the device name the width the other parts leave.
  */
 #include "device/SwitchBar.h"
 
@@ -111,8 +112,10 @@
     outer->addLayout(row);
 
     // The style sheet's hover rule changes only the text colour; icons and the arrow need the
-    // enter and leave events, which the bar gets through these filters.
+    // enter and leave events, which the bar gets through these filters. The arrow is watched as
+    // well: it looks like part of the device button, but is a widget with events of its own.
     m_deviceBtn->installEventFilter(this);
+    m_arrow->installEventFilter(this);
     m_oneClickBtn->installEventFilter(this);
     m_downloadBtn->installEventFilter(this);
     updateModeButtons(m_markedPage);
@@ -171,20 +174,27 @@
             .arg(active ? QStringLiteral("255, 255, 255") : QStringLiteral("194,194,255")));
 }
 
-// Sets all three buttons afresh, which also drops any hover look; a page without a button, such as
-// the initial -1, leaves them all unmarked.
+// Sets all three buttons afresh. The button under the pointer keeps its hover look, as no new enter
+// event would bring it back; a page without a button, such as the initial -1, leaves them all
+// unmarked.
 void CSwitchBar::updateModeButtons(int page)
 {
     const QSize iconSize(20, 20);
     for (QPushButton* button : {static_cast<QPushButton*>(m_deviceBtn), static_cast<QPushButton*>(m_oneClickBtn),
                                 static_cast<QPushButton*>(m_downloadBtn)})
         button->setIconSize(iconSize);
-    m_deviceBtn->setIcon(QIcon(mainImage(page == DevicePage ? "useractive" : "user")));
-    m_oneClickBtn->setIcon(QIcon(mainImage(page == OneClickPage ? "transferactive" : "transfer")));
-    m_downloadBtn->setIcon(QIcon(mainImage(page == DownloadPage ? "downloadactive" : "download")));
-    setModeButtonStyle(m_deviceBtn, 0, page == DevicePage);
-    setModeButtonStyle(m_oneClickBtn, 4, page == OneClickPage);
-    setModeButtonStyle(m_downloadBtn, 4, page == DownloadPage);
+    // underMouse() is also what the style sheet's hover rule goes by, so icon and text agree.
+    const bool deviceHovered = m_deviceBtn->underMouse() || m_arrow->underMouse();
+    const bool deviceActive = page == DevicePage || deviceHovered;
+    const bool oneClickActive = page == OneClickPage || m_oneClickBtn->underMouse();
+    const bool downloadActive = page == DownloadPage || m_downloadBtn->underMouse();
+    m_deviceBtn->setIcon(QIcon(mainImage(deviceActive ? "useractive" : "user")));
+    m_oneClickBtn->setIcon(QIcon(mainImage(oneClickActive ? "transferactive" : "transfer")));
+    m_downloadBtn->setIcon(QIcon(mainImage(downloadActive ? "downloadactive" : "download")));
+    setModeButtonStyle(m_deviceBtn, 0, deviceActive);
+    setModeButtonStyle(m_oneClickBtn, 4, oneClickActive);
+    setModeButtonStyle(m_downloadBtn, 4, downloadActive);
+    // The markers show the page alone, wherever the pointer is.
     const QPixmap marker(mainImage("arrow"));
     for (QLabel* label : {m_deviceMarker, m_oneClickMarker, m_downloadMarker}) {
         // Empty markers keep the height of the image, so the row does not jump when the mark
@@ -198,7 +208,7 @@
                                             : nullptr;
     if (marked)
         marked->setPixmap(marker);
-    m_arrow->setPixmap(QPixmap(mainImage(page == DevicePage ? "arrow_d_hover" : "arrow_d")));
+    m_arrow->setPixmap(QPixmap(mainImage(deviceActive ? "arrow_d_hover" : "arrow_d")));
     update();
 }
 
@@ -210,7 +220,10 @@
         // Entering always highlights, but leaving resets only a button whose page is not the
         // marked one. With DevicePage marked, leaving the device button changes nothing, while
         // leaving the download button makes it pale again.
-        if (watched == m_deviceBtn && (enter || m_markedPage != DevicePage)) {
+        // The arrow counts as part of the device button. Between the two the leave event comes
+        // first and the enter event second, so the highlight is back before anything is painted.
+        const bool devicePart = watched == m_deviceBtn || watched == m_arrow;
+        if (devicePart && (enter || m_markedPage != DevicePage)) {
             m_deviceBtn->setIcon(QIcon(mainImage(enter ? "useractive" : "user")));
             setModeButtonStyle(m_deviceBtn, 0, enter);
             m_arrow->setPixmap(QPixmap(mainImage(enter ? "arrow_d_hover" : "arrow_d")));
